Echoing an app message in the fake extension costs more than it should. The whole message is first duplicated as text just to check whether it is one of the known commands, and it is then copied again for the reply. Large or frequent echoes should cost a single copy of the payload in this handler. The text replies should also avoid needless intermediate strings. Every answer must stay byte for byte the same.

handleAppMessage builds a std::string named text from the full message before it knows what the message is. That string is used only for equality tests against short commands such as "mark" and "rebind". When none of them match, the handler calls completion(message), which has to copy the bytes once more, because the parameter is a const Bytes& and MessageCompletion takes a std::optional<Bytes> by value. The echo is the path where the payload can have any size, so it is the one that pays for the useless duplicate.

A std::string_view over message.data() and message.size() gives the same comparisons without owning anything. The reinterpret_cast from const std::uint8_t* to const char* is a permitted way to look at bytes. The view stays valid because message is a reference that the caller keeps alive for the call, and the view is never stored or handed to the completion. I considered checking the message size against the longest command before building the string, but that adds a number that has to follow the command list. The view needs no such limit, since its equality already fails when the lengths differ.

The text answers have a smaller version of the same waste. Each one fills a local std::string called reply and then builds Bytes from it, and for "source-at-start" that local is a plain copy of sourceAtStart_. A small helper that turns a std::string_view into Bytes lets the stored member and the two literals of "rebind" go straight into the reply. The source branch has to become two branches for this, because a conditional expression mixing the result of routeSource() with sourceAtStart_ yields a temporary string and would copy the member again. The temporaries from routeSource() and std::to_string(mark) live until the end of the full expression, so the helper reads them safely.

Take a message of 65536 bytes that is no command. Today it costs a 65536-byte string plus a 65536-byte reply; with the view, only the reply is allocated and filled. The message "source-at-start" with sourceAtStart_ equal to "unreachable" answers the same 11 bytes either way, but the intermediate copy of the member disappears. The remaining copy in the echo is unavoidable as long as the message arrives by const reference.

The edge cases keep their results. An empty message gives an empty view, matches no command and is echoed as empty. A message made of "mark" followed by a zero byte has length 5, so it is still echoed and not taken as the command, because the view carries an explicit size. Tests should pin down those two, a payload with bytes above 127, and a large echo compared byte for byte. The replies to the four commands should be checked as well, since their construction changes. Nothing outside this handler needs to change beyond including <string_view> directly.

@@ -24,6 +24,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 using namespace kelvo::netext;
 
@@ -82,10 +83,15 @@
     {
         if (mode_ == "silent" || !completion)
             return;
-        const std::string text(message.begin(), message.end());
-        if (text == "source-at-start" || text == "source-now") {
-            const std::string reply = text == "source-now" ? routeSource() : sourceAtStart_;
-            completion(Bytes(reply.begin(), reply.end()));
+        // Compared in place: an echoed message may be large, and is copied
+        // only once, for the reply.
+        const std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
+        if (text == "source-at-start") {
+            completion(replyBytes(sourceAtStart_));
+            return;
+        }
+        if (text == "source-now") {
+            completion(replyBytes(routeSource()));
             return;
         }
         if (text == "rebind") {
@@ -96,22 +102,26 @@
                     udp_ = fd;
                 }
             }
-            const std::string reply = failure == 0 ? "rebound" : "failed";
-            completion(Bytes(reply.begin(), reply.end()));
+            completion(replyBytes(failure == 0 ? "rebound" : "failed"));
             return;
         }
         if (text == "mark") {
             std::uint32_t mark = 0;
             socklen_t size = sizeof mark;
             ::getsockopt(udp_, SOL_SOCKET, SO_MARK, &mark, &size);
-            const std::string reply = std::to_string(mark);
-            completion(Bytes(reply.begin(), reply.end()));
+            completion(replyBytes(std::to_string(mark)));
             return;
         }
         completion(message);
     }
 
 private:
+    // A text answer as the bytes of a message.
+    static Bytes replyBytes(std::string_view reply)
+    {
+        return Bytes(reply.begin(), reply.end());
+    }
+
     // The source address the routing picks for an unmarked socket.
     static std::string routeSource()
     {
